When the event loop hangs, Ctrl+C, `kill` and the end of the session no longer end the program. SIGINT, SIGTERM and SIGHUP are taken in, but nothing acts on them, so only SIGKILL helps. Someone who asks again after a wait should get what the signal did before we took it over, which is normally the end of the program. This should apply once an earlier request has gone unread for more than five seconds. While the event loop keeps reading requests, each signal must still lead to an orderly close request, including when several arrive in quick succession.

At present `OnSignal` does one thing: it writes the signal number as a byte into `s_pipe` and returns. Everything after that depends on the event loop, because `ReadPending` has to run there before `closeRequested` is emitted. If the main thread is stuck in an endless loop or a blocking call, the byte stays in the pipe. A further signal only adds another byte, and the program keeps running. Before the handler was in place, the same Ctrl+C would normally have ended it.

Take a first SIGINT at second 100 of the monotonic clock and a second one at 108, with the event loop stuck throughout. Under the present lines both calls write a byte with the value 2, nobody reads either byte, and the process survives both. What I want is that the first call still writes its byte, while the second call notices that a request has already waited 8 seconds and lets the signal do its former work.

The handler therefore needs to know whether a request is waiting and since when. I keep that in `s_unreadSince`, which holds a second of the monotonic clock, or `kNothingUnread` when no waiting time is recorded. The handler does a compare-and-exchange from `kNothingUnread` to the current second. If that succeeds, this request starts the wait. If it fails, `since` receives the stored second, and the handler compares the difference with `kHangSeconds`. In the example the stored value is 100, and 108 minus 100 is greater than 5, so the signal is handed back.

The simplest alternative would be to give up on the second signal whenever the first is still unread. That is too eager, because SIGTERM and SIGHUP can arrive almost together when a session ends, and a healthy event loop may not have had a turn between them. The header also promises `closeRequested` once per signal delivered, so a burst has to keep producing one emission for each. A waiting time separates a burst from a hang, and a plain count does not. A watchdog thread could also detect a hang, but it would end the program without anyone asking a second time, and it is far more machinery.

Five seconds is a judgement. It is longer than an ordinary busy moment on the main thread, yet short enough for a person who tries Ctrl+C again. The clock value is cut to whole seconds, so I compare with `>` and not `>=`. A request stored as 100 may really have arrived at 100.9, and a signal at 105.0 would give a difference of 5 after only 4.1 seconds. With the strict comparison that signal is still written to the pipe, and a hand-back always means that more than five real seconds have passed.

Everything the handler calls must be async-signal-safe. POSIX lists `clock_gettime`, `sigaction`, `raise` and `write` as such, and a lock-free atomic is safe as well, which the `static_assert` checks at compile time. I use `long` because seconds of uptime fit in it everywhere and it is lock-free on the usual platforms. If the clock call failed, `MonotonicSeconds` would return zero, and with a clock that always fails every difference is zero, so the handler would simply behave as it does now.

For the hand-back I restore the saved action from `s_previous` and raise the signal again, in preference to calling `_exit`. The parent then sees a process that died from SIGINT or SIGTERM, which shells and service managers interpret correctly. If some other handler was in place earlier, it gets its turn. The raised signal stays blocked while its own handler runs, so it takes effect when `OnSignal` returns; this assumes that the handler is installed without `SA_NODEFER`, which still has to be checked. I raise only if `sigaction` succeeded, since otherwise the signal would come straight back to `OnSignal`.

The place where `ReadPending` clears the time matters. If it cleared the time before the read, a signal arriving between the two would store a time, its byte would be consumed by that same read, and the stored time would remain. A signal an hour later would then end a healthy program. Clearing after a successful read avoids this. In the opposite race, a byte can be left in the pipe with no time stored, and the only cost is that the wait starts counting from the next signal.

The time must also be cleared before `closeRequested` is emitted. A slot may well open a question about unsaved work and run a nested event loop for a minute. With the time still set, a second Ctrl+C during that dialog would end the program although requests are being read. `ClosePipe` resets the time too, because unread bytes vanish with the pipe and a later object must not inherit an old wait.

There is a price. If the main thread is merely busy for a long time, for example during startup or a slow save, two signals more than five seconds apart now end the program without its settings being written. I accept that, because it takes a deliberate second request. The header's remark that the handler only writes one byte now describes the normal path, so its wording probably deserves a follow-up.

A test of the hang needs a child process, since success means that the process dies. The child raises SIGINT, sleeps seven seconds without running the event loop, raises it again, and the parent checks that the child was terminated by SIGINT. A second case should raise a signal, process events, wait equally long and raise it again, expecting two emissions and a living process. A third should raise all three signals back to back before processing events and expect three emissions.

@@ -3,8 +3,10 @@
 #include <QSocketNotifier>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,14 +16,56 @@
 
 constexpr std::array<int, 3> kSignals = {SIGTERM, SIGHUP, SIGINT};
 
+// When a request has waited unread for more than this many seconds, the event loop counts as
+// hung: longer than a busy moment, short enough for someone who presses Ctrl+C again.
+constexpr long kHangSeconds = 5;
+constexpr long kNothingUnread = -1;  // the monotonic clock is never negative
+
 // Written by the handler, read on the event loop. Both ends are non-blocking: a handler never
 // waits, and a full pipe already holds a request.
 int s_pipe[2] = {-1, -1};
 std::array<struct sigaction, kSignals.size()> s_previous{};
 std::array<bool, kSignals.size()> s_handled{};  // false: left as the program was started with it
 
+// The second of the monotonic clock since which a request waits in the pipe, or kNothingUnread.
+// Set by the handler, cleared on the event loop once it has read.
+std::atomic<long> s_unreadSince{kNothingUnread};
+static_assert(std::atomic<long>::is_always_lock_free, "a signal handler must not take a lock");
+
+// OnSignal and the two functions before it run inside a signal handler: they may call only what
+// is async-signal-safe.
+long MonotonicSeconds() {
+    struct timespec now {};  // stays zero if the clock fails: then no request is ever overdue
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Gives the signal the action it had before this program took it over, and sends it again. It
+// is blocked while its handler runs, so that action follows when OnSignal returns.
+void HandBack(int signalNumber) {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (kSignals[i] != signalNumber) {
+            continue;
+        }
+        if (::sigaction(signalNumber, &s_previous[i], nullptr) == 0) {
+            ::raise(signalNumber);
+        }
+        return;
+    }
+}
+
 void OnSignal(int signalNumber) {
     const int savedErrno = errno;
+    const long now = MonotonicSeconds();
+    long since = kNothingUnread;
+    // The first unread request starts the wait; a later one finds out how long it has lasted.
+    const bool first = s_unreadSince.compare_exchange_strong(since, now);
+    if (!first && now - since > kHangSeconds) {
+        // Nobody reads the pipe, so one more byte would not end the program either.
+        HandBack(signalNumber);
+        errno = savedErrno;
+        return;
+    }
     const auto byte = static_cast<unsigned char>(signalNumber);
     [[maybe_unused]] const ssize_t ignored = ::write(s_pipe[1], &byte, 1);
     errno = savedErrno;
@@ -37,6 +81,7 @@
 }
 
 void ClosePipe() {
+    s_unreadSince = kNothingUnread;  // unread requests go with the pipe
     for (int& fd : s_pipe) {
         if (fd >= 0) {
             ::close(fd);
@@ -96,6 +141,10 @@
         if (n <= 0) {
             return;
         }
+        // The event loop is alive. Not cleared before the read: a request arriving in between
+        // would be read and leave its time behind. Not cleared after the signals below: a slot
+        // may open a dialog, whose own event loop goes on reading requests.
+        s_unreadSince = kNothingUnread;
         for (ssize_t i = 0; i < n; ++i) {
             emit closeRequested(bytes[i]);
         }
